The save tests check what happens when a run ends and when a person asks for a save, but not what happens when a person has already answered that the log is to be saved. That answer should hold even with autosave off, or when the samples never reach the SaveIF threshold. Please cover both situations, so a rule cannot silently discard a log someone chose to keep.

CheckForSave takes a SaveReason, and its declaration describes four of them. Wanted stands for a person who has answered that the log is to be saved, whatever the rules say. The case table in RulesDecide passes only RunEnded and Asked, and no other test here passes Wanted. If CheckForSave came to treat Wanted like RunEnded, the suite would still pass, and a person who had just chosen to keep a log would lose it to a setting.

Two rules matter here. The first is autosave, which the table already covers for its other reasons: with noAutosave and three samples, RunEnded gives Unsaved and Asked gives Saved. A third row with the same setup and Wanted, expecting Saved, fits there directly. The comment above the table explains its rows, so it has to mention the new one as well.

The second rule is SaveIF. I could add it to the table as another lambda, but the table compares only the outcome of one call on a fresh Desk. I want to show on one log that the rule really refuses it and that Wanted then saves it, with all its samples in the file. That needs a test of its own. Desk::Record(3) stores values from 0.25 to 102.25 over two channels. With rule 1 the threshold is 110, above the highest value, and with rule -1 it is -10, below the lowest. Both thresholds are clearly out of reach, so the result does not depend on how equality is treated. SaveIfAtTurnover and SaveIfAtStop should both return false, and RunEnded should give NotWanted with no file under kName. Wanted on the same Desk should then give Saved. Today nothing makes that second call; if Wanted obeyed SaveIF, the new test would get NotWanted there and fail.

The outcome alone does not prove that the log is on the disk, so the test also compares the samples in the written file with Expected(0, 2). I take the file's name from the first entry of the recent list, because a good save puts its name there, and the test then does not also pin down how CheckForSave chooses a name. The test sets DataNeedsSave beforehand and expects it to be false after the save. Desk turns ShowMsgBox off, so no question should be counted either. SettleLog has to run after the settings change, because the rule is taken from the plan of the log.

I leave out Asked combined with an unreachable threshold. Its description says that such a save still follows SaveIF, but it does not settle whether the refusal is reported as NotWanted or as Unsaved, and I do not want to fix a guess in a test. The change only adds checks, and the existing rows keep their expected outcomes.

@@ -240,12 +240,14 @@
     desk.session.settings.files.MiniServer = true;
     desk.session.settings.files.DiskBackUp = false;
   };
-  // One sample is not wanted. With autosave off, an ended run is unsaved but an asked-for save is
-  // made. A client saves anyway. A mini server without a backup has nothing wanted.
+  // One sample is not wanted. With autosave off, an ended run is unsaved but a save that a person
+  // asks for, or has already decided on, is made. A client saves anyway. A mini server without a
+  // backup has nothing wanted.
   for (const Case& c : {Case{3, nothing, SaveReason::RunEnded, SaveOutcome::Saved},
                         Case{1, nothing, SaveReason::RunEnded, SaveOutcome::NotWanted},
                         Case{3, noAutosave, SaveReason::RunEnded, SaveOutcome::Unsaved},
                         Case{3, noAutosave, SaveReason::Asked, SaveOutcome::Saved},
+                        Case{3, noAutosave, SaveReason::Wanted, SaveOutcome::Saved},
                         Case{3, client, SaveReason::RunEnded, SaveOutcome::Saved},
                         Case{3, miniWithoutBackup, SaveReason::RunEnded, SaveOutcome::NotWanted}}) {
     Desk desk;
@@ -270,6 +272,29 @@
     desk.session.settings.files.SaveIFVal -= 0.25 * rule;
     desk.SettleLog();
     EXPECT_EQ(CheckForSave(desk.session, desk.window, SaveReason::RunEnded, true), SaveOutcome::Saved);
+  }
+}
+
+// The rule refuses the log at the end of the run, but a person's decision to save it stands above the rule.
+TEST(CheckForSave, AWantedLogIsSavedWhateverTheThreshold) {
+  // The samples lie between 0.25 and 102.25, so neither threshold is reached.
+  for (const auto& [rule, outOfReach] : {std::pair(1, 110.0), std::pair(-1, -10.0)}) {
+    Desk desk;
+    desk.Record(3);
+    desk.window.run.DataNeedsSave = true;
+    desk.session.settings.files.SaveIF = rule;
+    desk.session.settings.files.SaveIFVal = outOfReach;
+    desk.SettleLog();
+    EXPECT_FALSE(SaveIfAtTurnover(desk.window)) << rule;
+    EXPECT_FALSE(SaveIfAtStop(rule, outOfReach, desk.window)) << rule;
+    EXPECT_EQ(CheckForSave(desk.session, desk.window, SaveReason::RunEnded, true), SaveOutcome::NotWanted) << rule;
+    EXPECT_FALSE(desk.Exists(kName)) << rule;
+
+    ASSERT_EQ(CheckForSave(desk.session, desk.window, SaveReason::Wanted, true), SaveOutcome::Saved) << rule;
+    // A good save puts its name first in the recent list.
+    EXPECT_EQ(SamplesOf(desk.Bytes(desk.session.recent.saved[0])), Expected(0, 2)) << rule;
+    EXPECT_FALSE(desk.window.run.DataNeedsSave) << rule;
+    EXPECT_EQ(desk.host.dialogs.Questions(), 0) << rule;
   }
 }
 
